Several checks in the zzpdf compact and revert tests can pass although the program did not do what they claim. Comparing two drawn pages succeeds when neither page could be drawn. Some compact runs write over an earlier run's output, so a leftover file can satisfy their checks. The corpus size bound accepts a missing output, and nothing shows that a plain revert leaves trailing garbage alone. These checks should fail in such cases, and a compact run refused for an unknown option should be shown to write no file. No existing check may be dropped or loosened.

The weak point of these tests is that success is often inferred from two values being equal, or from one value lying below a bound, without making sure that either value is real. `ztest::render` returns the PPM bytes of a page, but it returns an empty string when the page cannot be drawn. `wtest::fileSize` gives -1 for a file that is not there, as the check on `bad-out.pdf` already relies on. Both of these failure values satisfy some of the present expectations.

The drawing comparison shows this most simply. Today the layered document is checked with `EXPECT_EQ(ztest::render(out, n), ztest::render(in, n))` for pages 1 and 2. If rendering breaks for both files, each side is "" and the expectation holds, so the test reports that the page draws as before when nothing was drawn at all. The four-page comparison has the same form, and so does the corpus comparison.

I want one helper for the fixed documents, because they must always draw. `drawnDifferences` renders each page from both files and returns a text that is empty only when every page is drawn from both and the bytes agree. For a page that fails on both sides it returns "page 1 not drawn before" and "page 1 not drawn after", where the present comparison finds nothing wrong. Returning text rather than a bool keeps the page number in the failure message, which the present `<< "page " << n` provides. It also avoids printing whole PPM images when a page differs.

Non-empty output is still not proof of content, because two entirely white pages also agree. The comment on the layered document says that page 1 has an image under a layer that is off and that page 2 has a fill. I can therefore test one pixel on each page, in both files. The pixel at (70, 230) on page 1 has to be white, since the hidden image would cover it if it were drawn. The pixel at (35, 265) on page 2 has to be blue. These positions depend on the geometry in `layeredDocument`, with y counted from the top of the PPM, so they have to be checked against that function.

I considered a similar check for ink where the text stands, but I leave it out. Whether Helvetica text leaves marks at a given pixel probably depends on the font that the renderer substitutes. A fill and an absent image have no such dependency, so they make steadier witnesses.

The second problem is stale output. `NothingToDropIsNoLarger` runs `compact` twice in its loop, once without options and once with three, and both runs write to the same `out`. After the first run `out` holds exactly `source`. If the second run returned 0 without writing anything, `zztest::TempDir::read(out)` would still equal `source`, and the expectation for the three options would pass on the first run's work.

The last part of that test is worse, because it also writes to `out`, which still contains `source`. Suppose `compact` on `withUnused` returned 0 and wrote nothing. Then `bytes` would be `source`, which is probably shorter than `unused`, since `unused` is the variant that has something to drop. The earlier `qpdfCheck(source)` shows that it is a valid file. The pages are compared with `in`, which is that very `source`, so they match too. Every expectation after the exit code would hold although the file under test was never produced.

The remedy is that a run is judged only by a path that was empty before it. `emptyPath` builds the path in the temporary folder, removes whatever is there with `std::remove`, and expects `wtest::fileSize` to give -1 afterwards, so a failed removal is reported instead of ignored. In the loop it is called once per set of options. The run on `withUnused` gets a name of its own, `dropped.pdf`. Under the failure described above, `wtest::fileSize(dropped)` is -1 and the check for a size above 0 fails, and the pages are reported as not drawn.

Numbering the output files would also separate the runs, and it would need no removal. In the corpus loop, however, that would leave a copy of every compacted file in the temporary folder until the test ends, and real-world files can be large. Removing the previous output keeps at most one there, and using the same helper in the small tests keeps the rule uniform. `std::remove` needs `<cstdio>`, which I include directly rather than rely on it arriving through an engine header.

For the dropped image I keep the comparison with `in` and add one with `withUnused`. The first shows that the result looks like the document that never had the image. The second compares it with its actual input, which is what drawing as before means. Both should agree, since the extra image is listed but never drawn.

The corpus test needs a little more care. Its size check is `EXPECT_LE(wtest::fileSize(out), wtest::fileSize(f.path))`. With a missing output and an input of, say, 5000 bytes, this compares -1 with 5000 and passes. A lower bound of more than 0 closes that hole. It only helps together with the emptied path, because otherwise the previous file's output would supply a plausible size.

I do not want to demand that every real-world file draws its first page, because the test makes no such promise and a file may be beyond the renderer for reasons unrelated to `compact`. Instead I count the inputs whose first page is drawn, while the equality check still covers every file. Since the output must equal the input, a drawn input page also requires a drawn output page. The final expectation is that more than half of the compacted files were drawn. With 30 compacted files, the present lines pass even if none is drawn, whereas the new ones need at least 16.

The refusal case for the unknown option `--all` checks only the exit code 2, and it names the `out` that the successful run has already written. I point it at an emptied path and expect no file there afterwards, exactly as the neighbouring case does for a file that is no PDF. A refusal that still leaves an output would then be noticed.

The last gap is in the revert test, whose comment says that garbage after the last %%EOF goes with `--cut-trailing` only. The test runs only the command with the option, so the word only is untested: a plain `revert` that also cut the 20 trailing digits would pass. I run `revert` without the option first and expect the file to be byte for byte what was written, digits included. I assert the bytes and not the exit code, because the comment speaks of the bytes alone; the code is probably 1, as for the single revision above. The existing run with the option then starts from the same file as before.

@@ -3,6 +3,7 @@
 // listed, a file stepped back over two set-info saves, trailing bytes cut,
 // and what is refused; the form and annotation links whole after compact,
 // clip and redact remove annotations.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using ztest::zzpdf;
+
+// The path of name in dir with no file at it, so that what a run leaves
+// there is its own and not what an earlier run wrote.
+std::string emptyPath(const zztest::TempDir &dir, const std::string &name) {
+  const std::string path = dir.file(name);
+  std::remove(path.c_str());
+  EXPECT_EQ(wtest::fileSize(path), -1) << path;
+  return path;
+}
+
+// Pages 1 to pages of two files compared as drawn: "" when each is drawn
+// from both files and looks the same, else what is wrong, a line each.
+// render gives "" for a page it cannot draw, so two pages that both fail
+// would compare equal; here they are named.
+std::string drawnDifferences(const std::string &after, const std::string &before, int pages) {
+  std::string said;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string page = "page " + std::to_string(n);
+    const std::string was = ztest::render(before, n), is = ztest::render(after, n);
+    if (was.empty()) said += page + " not drawn before\n";
+    if (is.empty()) said += page + " not drawn after\n";
+    if (was != is) said += page + " differs\n";
+  }
+  return said;
+}
 
 // Page 1 draws a text and, under layer L (off), an image; page 2 a fill.
 // An image that nothing draws is listed on page 1.
@@ -52,10 +78,21 @@
   EXPECT_EQ(wtest::qpdfCheck(bytes), "");
   EXPECT_LE(bytes.size() + 20000, zztest::TempDir::read(in).size());
   EXPECT_EQ(bytes.find("OCProperties"), std::string::npos);
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(ztest::render(out, n), ztest::render(in, n)) << "page " << n;
-  // Refused: no output, an unknown option, a file that is no PDF.
+  EXPECT_EQ(drawnDifferences(out, in, 2), "");
+  // Blank pages would agree as well: inside the hidden image page 1 is
+  // white, and the fill of page 2 is there.
+  const ztest::Rgb white = {255, 255, 255}, blue = {0, 0, 255};
+  for (const std::string &path : {in, out}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ztest::pixel(ztest::render(path, 1), 70, 230) == white);
+    EXPECT_TRUE(ztest::pixel(ztest::render(path, 2), 35, 265) == blue);
+  }
+  // Refused: no output, an unknown option, a file that is no PDF. The last
+  // two name an output, which is not written.
   EXPECT_EQ(zzpdf({"compact", in}), 2);
-  EXPECT_EQ(zzpdf({"compact", in, "-o", out, "--all"}), 2);
+  const std::string refused = emptyPath(dir, "refused.pdf");
+  EXPECT_EQ(zzpdf({"compact", in, "-o", refused, "--all"}), 2);
+  EXPECT_EQ(wtest::fileSize(refused), -1);
   EXPECT_NE(zzpdf({"compact", dir.write("bad.pdf", "not a PDF"), "-o", dir.file("bad-out.pdf")}), 0);
   EXPECT_EQ(wtest::fileSize(dir.file("bad-out.pdf")), -1);
 }
@@ -95,26 +132,32 @@
 TEST(ZzpdfCompact, NothingToDropIsNoLarger) {
   zztest::TempDir dir;
   const std::string source = tightDocument(false);
-  const std::string in = dir.write("in.pdf", source), out = dir.file("out.pdf");
+  const std::string in = dir.write("in.pdf", source);
   ASSERT_EQ(wtest::qpdfCheck(source), "");
   // What a plain rewrite makes of it: larger.
   ASSERT_EQ(zzpdf({"save", in, dir.file("rewritten.pdf"), "--objstm", "--compact"}), 0);
   ASSERT_GT(wtest::fileSize(dir.file("rewritten.pdf")), (long)source.size());
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{}, std::vector<std::string>{"--hidden", "--clipped", "--punch-images"}}) {
+    // Emptied for each run: both are to write the same bytes.
+    const std::string out = emptyPath(dir, "out.pdf");
     std::vector<std::string> args = {"compact", in, "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(zzpdf(args), 0);
     EXPECT_EQ(zztest::TempDir::read(out), source) << options.size();
   }
-  // Something to drop: the rewrite without it is written.
+  // Something to drop: the rewrite without it is written. It has a path of
+  // its own, as the output of the runs above would pass these checks too.
   const std::string unused = tightDocument(true);
   const std::string withUnused = dir.write("unused.pdf", unused);
-  ASSERT_EQ(zzpdf({"compact", withUnused, "-o", out}), 0);
-  const std::string bytes = zztest::TempDir::read(out);
+  const std::string dropped = emptyPath(dir, "dropped.pdf");
+  ASSERT_EQ(zzpdf({"compact", withUnused, "-o", dropped}), 0);
+  EXPECT_GT(wtest::fileSize(dropped), 0);
+  const std::string bytes = zztest::TempDir::read(dropped);
   EXPECT_LT(bytes.size(), unused.size());
   EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ztest::render(out, n), ztest::render(in, n)) << "page " << n;
+  EXPECT_EQ(drawnDifferences(dropped, withUnused, 4), "");
+  EXPECT_EQ(drawnDifferences(dropped, in, 4), "");
 }
 
 // The real-world files: compacted, none grows, and each draws its first
@@ -122,17 +165,23 @@
 TEST(ZzpdfCompact, CorpusFilesNeverGrow) {
   if (zztest::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   zztest::TempDir dir;
-  int files = 0;
+  int files = 0, drawn = 0;
   for (const zztest::CorpusFile &f : zztest::corpusFiles()) {
     if (!f.present || f.encrypted) continue;
-    const std::string out = dir.file("out.pdf");
+    const std::string out = emptyPath(dir, "out.pdf");
     std::string said;
     if (zzpdf({"compact", f.path, "-o", out}, &said) != 0) continue;
     ++files;
+    // A missing file has the size -1, which is no larger either.
+    EXPECT_GT(wtest::fileSize(out), 0) << f.path;
     EXPECT_LE(wtest::fileSize(out), wtest::fileSize(f.path)) << f.path;
-    EXPECT_TRUE(ztest::render(out, 1) == ztest::render(f.path, 1)) << f.path;
+    const std::string before = ztest::render(f.path, 1);
+    EXPECT_TRUE(ztest::render(out, 1) == before) << f.path;
+    // Two pages that cannot be drawn are equal but show nothing.
+    if (!before.empty()) ++drawn;
   }
   EXPECT_GT(files, 20);
+  EXPECT_GT(drawn, files / 2);
 }
 
 TEST(ZzpdfCompact, RemovalsKeepTheFormWhole) {
@@ -189,7 +238,10 @@
   EXPECT_EQ(zzpdf({"revert", path}), 1);
   EXPECT_EQ(zztest::TempDir::read(path), original);
   // Garbage after the last %%EOF goes with --cut-trailing only.
-  const std::string garbage = dir.write("garbage.pdf", original + "12345678901234567890");
+  const std::string withTrailing = original + "12345678901234567890";
+  const std::string garbage = dir.write("garbage.pdf", withTrailing);
+  zzpdf({"revert", garbage});
+  EXPECT_EQ(zztest::TempDir::read(garbage), withTrailing);
   ASSERT_EQ(zzpdf({"revert", garbage, "--cut-trailing"}), 0);
   EXPECT_EQ(zztest::TempDir::read(garbage), original);
   EXPECT_EQ(zzpdf({"revert"}), 2);
